The lifecycle tests check that a restart of the object manager does not disturb the client, but not what that costs in connections. A client that reconnected for each request would pass just as well. The relay cannot help, because it serves a single connection and then stops.

Please pin down that successive requests share one connection, and that a restart after SIGTERM or SIGKILL adds exactly one. Also cover a killed manager that leaves its socket file behind: requests must report the refused connection until the manager is back. A relay that no client reaches must not hang the test.

CIMClient promises to connect on the first request, to keep that connection, and to reconnect when it is broken. A test that only counts instances through the manager's own socket sees the result of that promise and not the promise itself. If the client opened a fresh connection for every request, each read would still return one instance. To observe connections, something has to sit between the client and the manager, and Relay already has that position.

Relay as it stands cannot do this job. Its thread calls accept4 once, connects to the manager, runs pass, runs then, closes both descriptors and ends. The listener stays open until the destructor, but no thread accepts on it any more.

Take a client that reads once through such a relay before the manager is restarted. The manager's exit closes the server side, pass returns, and the thread is finished. On the next read the client finds its connection closed and connects again. The connect succeeds, because the listener has a backlog of 1, but nobody accepts, so the client waits for a reply that never comes. With a thread that goes back to accept4, the same read becomes the second connection, reaches the restarted manager and returns one instance.

So the thread becomes a loop over connections. I want to keep the cutting behaviour exactly as it is for the test that kills the manager in the middle of a reply, so the loop has to tell two endings apart. Either the byte limit was reached, or one of the sockets closed. pass knows which of them happened, so it returns a bool: true when left has reached zero, false when recv returns zero or less.

With a limit of 40, pass forwards 40 reply bytes and returns true. The thread then runs then, closes both ends and accepts nothing further. That is the order of today: the manager is killed before the client sees its connection close. With npos, no realistic reply exhausts the limit, so pass returns false when the manager or the client goes away, and the loop returns to accept4.

This narrows when then runs. Today it runs after pass however pass ended; in future it runs only after the limit was reached. For the cutting test this makes no difference, since its checks demand a failure in the middle of the reply. For a relay without a limit the action is empty anyway, so I add a constructor that takes just the two paths. The relay that lets everything through then no longer needs npos and an empty lambda at the call.

A loop needs a way to stop. The destructor today joins first and closes the listener afterwards, which only works because the thread ends by itself after one client. It already has a weak point: if no client ever connects, accept4 never returns and join blocks forever. Calling shutdown on the listener before the join solves both cases. On Linux a blocked or later accept4 on a listening Unix socket that has been shut down fails, and the thread returns on the negative descriptor.

Closing the listener from the destructor instead would look simpler, but closing a descriptor does not reliably wake a thread that is blocked on it, and its number could be reused in the meantime. A stop pipe in the poll set would also end a connection that is still live. I do not need that, as long as the client is gone before the relay. In the new test the relay is declared before the client, so the client is destroyed first and its closing connection ends pass. The cutting test keeps reassigning its client for the same reason.

Two counters record what the test wants to know: connections accepted and connections ended. The relay thread writes them while the test thread reads them, so they are atomic. The first is incremented before any byte is forwarded, so a client that has its reply is certainly counted. The second is incremented only after both descriptors are closed, so its value tells the test that the client's peer has really gone.

That second counter matters for a race. Manager::end waits for the process to exit, but the relay thread still has to notice the closed socket and close the client's end. If the client sent a request in that gap, the relay would close a socket with unread data, and the client would probably see a reset instead of an orderly end. That is a different scenario from the one I want to pin. Waiting for the end of the connection before the manager starts again removes the doubt. A wait of one millisecond per round through poll is enough here; a condition variable would need a mutex and more code for a pause that is normally very short.

The test itself sends three requests in each round, checks the count, ends the manager with SIGTERM in the first round and SIGKILL in the second, and starts it again. The expected counts are 1 before the first restart, 2 before the second and 3 after the last read. A client that reconnected each time would already show 3 connections in the first round, and one that reconnected twice after a restart would also miss the expected count. Both mistakes pass unnoticed if only the number of instances is compared.

The other gap concerns what a client sees while the manager is down. The existing case for a missing manager expects errno 2, because the socket path no longer exists after SIGTERM. A process that receives SIGKILL cannot clean up, so its socket file stays without a listener, and connect fails with ECONNREFUSED, which is 111 on Linux. For the same read the message should therefore end in "111(Connection refused)" where the SIGTERM case ends in "2(No such file or directory)". I assume the client builds both texts in the same way, from the message and errno, as the library's errno helper suggests.

I make two requests while the manager is dead. The first starts with a kept connection that has just been broken, and the second starts with none. Both should report the refusal, and a read after start should return one instance again. This shows that a failed reconnect does not leave the client in a state of its own, and that a stale socket file does not keep it from recovering.

Finally, the relay creates its socket file with bind, so it should also remove it. The cutting test currently unlinks the path by hand after each of its two relays, because the next bind would fail otherwise. Moving the unlink into the destructor puts it next to the close of the listener and takes both manual calls out of the loop. The comments on the class, on pass and on that test have to follow, since they describe a single connection, a loop without a result, and a path that the test cleans up.

@@ -9,6 +9,7 @@
 #include "support/ScriptedPeer.hpp"
 #include "support/TempDir.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,31 +36,53 @@
     return socket;
 }
 
-// Relays one connection between a client and the object manager. Runs an action and closes the connection
-// after a number of bytes of the reply.
+// Relays connections between a client and the object manager, one after another, and counts them. Can run
+// an action and close the connection after a number of bytes of the reply; it then accepts no further one.
 class Relay {
 public:
     // The listener is bound and listening before the constructor returns, so the client may
-    // connect at once. The thread accepts one client, connects to the manager, relays, runs then
-    // and closes both ends. manager, bytes and then are captured by copy because the thread
-    // outlives the constructor's arguments.
+    // connect at once. For each client, the thread connects to the manager, relays and closes both
+    // ends. It runs then before closing only if it has passed the given number of reply bytes, and
+    // stops after that. manager, bytes and then are captured by copy because the thread outlives
+    // the constructor's arguments.
     template <class Then>
     Relay(const std::string& path, const std::string& manager, std::size_t bytes, Then then)
-        : m_listener(unixSocket(path, ::bind)) {
+        : m_path(path)
+        , m_listener(unixSocket(path, ::bind)) {
         EXPECT_EQ(0, ::listen(m_listener, 1));
         m_thread = std::thread([this, manager, bytes, then] {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = unixSocket(manager, ::connect);
-            pass(client, server, bytes);
-            then();
-            ::close(server);
-            ::close(client);
+            for (bool isCut = false; !isCut;) {
+                const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0)
+                    return; // the destructor has shut down the listener
+                ++m_connections;
+                const int server = unixSocket(manager, ::connect);
+                isCut = pass(client, server, bytes);
+                if (isCut)
+                    then();
+                ::close(server);
+                ::close(client);
+                ++m_ended;
+            }
         });
     }
-    // Joining first makes the relay finish before the listener is closed.
+    // Relays everything.
+    Relay(const std::string& path, const std::string& manager)
+        : Relay(path, manager, std::string::npos, [] {}) {}
+    // The shutdown makes a waiting accept4 fail. A client that is still connected must end its
+    // connection first, or the join does not return.
     ~Relay() {
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
+        ::unlink(m_path.c_str());
+    }
+    // Number of connections so far.
+    unsigned connections() const { return m_connections; }
+    // Waits until count connections are closed on both ends.
+    void awaitEnds(unsigned count) const {
+        while (m_ended < count)
+            ::poll(nullptr, 0, 1);
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
@@ -67,9 +90,9 @@
 private:
     // Forwards whatever arrives on either socket, handling the server first when both are ready.
     // Only server bytes count against left, and a server read never asks for more than is left, so
-    // with 40 the client gets exactly the first 40 reply bytes. A closed or failing socket ends
-    // the loop, and with npos only that ends it.
-    static void pass(int client, int server, std::size_t left) {
+    // with 40 the client gets exactly the first 40 reply bytes. Returns true when they are passed, or
+    // false when a closed or failing socket ends the loop before. With npos only the latter happens.
+    static bool pass(int client, int server, std::size_t left) {
         char bytes[4096];
         while (left > 0) {
             pollfd both[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -78,14 +101,18 @@
             const ssize_t n = fromServer ? ::recv(server, bytes, std::min(left, sizeof bytes), 0)
                                          : ::recv(client, bytes, sizeof bytes, 0);
             if (n <= 0)
-                return;
+                return false;
             ::send(fromServer ? client : server, bytes, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             if (fromServer)
                 left -= static_cast<std::size_t>(n);
         }
-    }
-
+        return true;
+    }
+
+    const std::string m_path;
     int m_listener;
+    std::atomic<unsigned> m_connections{0};
+    std::atomic<unsigned> m_ended{0};
     std::thread m_thread;
 };
 
@@ -111,6 +138,28 @@
     EXPECT_EQ(1U, read(client));
 }
 
+// The client keeps its connection from request to request and opens exactly one more after each restart.
+// Waiting for the end of the old connection makes sure that the client finds it closed. The relay is
+// declared before the client, so the client ends its connection before the relay is joined.
+TEST(Lifecycle, RequestsShareOneConnectionAndARestartCostsOneMore) {
+    const support::TempDir directory;
+    Manager manager;
+    const Relay relay(directory.file("relay"), manager.socketPath());
+    CIMClient client(support::urlOf(directory.file("relay")).c_str(), "root/cimv2");
+    unsigned connections = 1;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (int request = 0; request < 3; ++request)
+            EXPECT_EQ(1U, read(client));
+        EXPECT_EQ(connections, relay.connections());
+        manager.end(signal);
+        relay.awaitEnds(connections);
+        manager.start();
+        ++connections;
+    }
+    EXPECT_EQ(1U, read(client));
+    EXPECT_EQ(connections, relay.connections());
+}
+
 // While the manager is down, connecting fails with errno 2 for the socket path; after start the
 // same client succeeds again.
 TEST(Lifecycle, AMissingObjectManagerIsAnExceptionUntilItRestarts) {
@@ -125,10 +174,25 @@
     EXPECT_EQ(1U, read(client));
 }
 
+// SIGKILL leaves the socket file behind without a listener, so connecting fails with errno 111. The first
+// request starts with a broken connection, the second with none.
+TEST(Lifecycle, AKilledObjectManagerRefusesConnectionsUntilItRestarts) {
+    Manager manager;
+    CIMClient client(manager.url().c_str(), "root/cimv2");
+    EXPECT_EQ(1U, read(client));
+    manager.end(SIGKILL);
+    for (int request = 0; request < 2; ++request)
+        EXPECT_EQ("SocketException: Failed to connect to: " + manager.socketPath() +
+                      ": 111(Connection refused)",
+                  messageOfReading(client));
+    manager.start();
+    EXPECT_EQ(1U, read(client));
+}
+
 // For each cut, the relay passes that many reply bytes and then kills the manager, and the client
-// sees either a read failure or an HTTP failure. The relay path is unlinked after each relay so
-// the next bind succeeds. Reassigning client closes its connection to the full relay, which ends
-// pass and lets the destructor's join return.
+// sees either a read failure or an HTTP failure. Each relay unlinks its path, so the next bind
+// succeeds. Reassigning client closes its connection to the full relay, which ends pass and lets
+// the destructor's join return.
 TEST(Lifecycle, AKillInTheMiddleOfAReplyIsAnExceptionAndTheNextRequestWorks) {
     const support::TempDir directory;
     Manager manager;
@@ -142,15 +206,13 @@
                         message == "HTTPException: Unable to process request: ")
                 << bytes << ": " << message;
         }
-        ::unlink(directory.file("relay").c_str());
         manager.start();
         {
-            const Relay relay(directory.file("relay"), manager.socketPath(), std::string::npos, [] {});
+            const Relay relay(directory.file("relay"), manager.socketPath());
             EXPECT_EQ(1U, read(client)) << bytes;
             client = CIMClient(support::urlOf(directory.file("relay")).c_str(),
                                "root/cimv2"); // ends the connection
         }
-        ::unlink(directory.file("relay").c_str());
     }
 }
 
